Generators that fall back to the clock, because the random-byte device is missing or gives too few bytes, can end up with the same seed. Two cells created in different threads can receive the same word. Even in one thread, a later clock reading can fold to a word that was already used. Such cells then draw identical random streams, which silently correlates their events.

Within one process, every generator seeded from the clock should start from a different word, including under concurrent construction. MTRand::hash should also be safe to call from several threads, and its values for single-threaded callers must stay the same.

When seedFromDevice cannot get its full key, it passes hash(time, clock) to seedFromWord, so the whole generator hangs on one 32-bit word. The header has one generator per cell, seeded in its constructor, so on a machine without the device every new cell takes this route. If two of these words are equal, two cells draw the same stream, and nothing in the program reports it.

There are two separate ways to get equal words. The first is in hash itself: differ is a plain static uint32 that is read in the result expression and incremented in a later statement. Two threads that construct cells at the same time can both read the old value before either writes the new one. Formally this is a data race, so the behaviour is undefined. In practice it most likely means that two calls use the same count.

The same count matters because the other two inputs are often equal as well. std::time has a resolution of one second on the usual platforms, and std::clock reports processor time for the whole process, so threads that start cells together can easily see the same pair. With both readings equal to 1, the folded words h1 and h2 are each 0x01030301. If two threads both see a count of 3, both get 0x01030304 ^ 0x01030301, which is 5. With an atomic fetch_add, one thread takes 3 and the other takes 4, and the results are 5 and 4.

The second way needs no threads. The count is added to h1, and the sum is then combined with h2 by exclusive or. For one fixed pair of readings this gives a different word for each count until the 32-bit counter wraps. Once the readings change, that guarantee is gone. hash(1, 1) at count 3 is 5, as above. hash(2, 2) folds to 0x02060602 on both sides, so at count 5 it is 0x02060607 ^ 0x02060602, which is 5 again. Both readings have moved forward and the count has grown, and the word still repeats. The header says that the counter makes every call's result distinct, and this example shows that it does not.

Changing the formula in hash would look like the direct repair, but its values are relied upon. The existing tests expect the folded time plus the count when the clock is zero, and the count combined with the folded clock by exclusive or when the time is zero. I therefore keep the arithmetic exactly as it is and make only the counter atomic. A single-threaded caller gets the same sequence as today, and concurrent callers each get their own count. Relaxed ordering is enough, because the counter publishes no other data.

Uniqueness across different readings then has to be handled where the word is used as a seed. I put it in a small class, ClockSeeds, which remembers the words already issued by the fallback. Its draw function takes a mutex, reads the clocks through hash, and reads again as long as the word is already in the set. In the example above, the second 5 is refused. If the readings are still 2 and 2, the next count is 6 and the word becomes 0x02060608 ^ 0x02060602, which is 10.

A simpler design would read the time and the clock once per process and let only the counter vary. That needs no set, since one fixed pair never repeats a word before the counter wraps. However, a process that forks after its first fallback would hand the child the same pair and the same count, and parent and child would then produce the same seeds. Today the child normally has its own processor time, and I do not want to lose that.

Another option is to seed from an array that holds the time, the clock and the count separately. That would also separate the generators, but it would change which state a given hash word leads to, and the header describes the fallback as a clock hash. By keeping seedFromWord, the fallback produces the same seed as before whenever there is no collision. An ordinary fallback still consumes one count, and only a refused word consumes another.

Distinct words are enough for the purpose. The fill multiplies the mixed previous word by the odd constant 1812433253, so two different seeds lead to different second words of the state. The generators therefore probably never start from the same state, although single output words of two generators may of course coincide by chance.

The redraw loop ends because each pass through hash takes a new count, so even a clock that stands still gives a new word on the next pass. It could fail to end only if nearly all 32-bit words had been issued, and the set would exhaust memory long before that. The set does grow by one entry per clock-seeded generator and never shrinks. An entry is small beside the 624 state words of a live generator, and a process that seeds from the device never creates the set, so I accept this cost.

The object that holds the set is allocated on first use and never destroyed. A generator with static lifetime may be constructed before this file's own globals or reseeded during exit, and both cases should find a usable set. C++ initialises a function-local static safely when several threads arrive together. Words given explicitly to seedFromWord do not enter the set, because reproducible runs must be able to repeat a seed on purpose.

A test should call hash(0, 0) from several threads and check that all the results differ. A second test should seed many generators with seedFromDevice(nullptr), also from several threads, and compare their complete words arrays rather than their first outputs. The values 5 and 5 can be checked directly by advancing the counter to a known count, which documents why the set is needed. The existing expectations on hash and on the device path should hold unchanged.

@@ -1,9 +1,12 @@
 #include "random/MTRand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +26,42 @@
         w[i] = 1812433253u * (w[i - 1] ^ (w[i - 1] >> 30)) + static_cast<MTRand::uint32>(i);
 }
 
+// Seed words for the generators that have to use the clock.  The counter in
+// MTRand::hash() separates calls with equal readings only: with other readings
+// a later count can give an earlier word again, as hash(1, 1) at count 3 and
+// hash(2, 2) at count 5 both give 5.  The words handed out are therefore
+// remembered, and a repeated one is drawn again.
+class ClockSeeds {
+public:
+    // A word that no earlier call in this process has returned.  May be
+    // called from several threads at once.
+    MTRand::uint32 draw() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        MTRand::uint32 word = readClocks();
+        // Every reading takes a new count, so this ends even if the clocks
+        // stand still.
+        while (!issued.insert(word).second)
+            word = readClocks();
+        return word;
+    }
+
+private:
+    static MTRand::uint32 readClocks() {
+        return MTRand::hash(static_cast<long>(std::time(nullptr)),
+                            static_cast<long>(std::clock()));
+    }
+
+    std::mutex mutex;
+    std::unordered_set<MTRand::uint32> issued;
+};
+
+// Made on first use and never destroyed: generators with static lifetime may
+// be seeded before main() or during exit.
+ClockSeeds& clockSeeds() {
+    static ClockSeeds* const seeds = new ClockSeeds;
+    return *seeds;
+}
+
 } // namespace
 
 void MTRand::seed() { seedFromDevice("/dev/urandom"); }
@@ -40,12 +79,16 @@
             return;
         }
     }
-    // No device, or it ran dry: a short key is discarded in favour of the clock.
-    seedFromWord(hash(static_cast<long>(std::time(nullptr)), static_cast<long>(std::clock())));
+    // No device, or it ran dry: a short key is discarded in favour of the clock,
+    // with a word that no other clock-seeded generator of the process has had.
+    seedFromWord(clockSeeds().draw());
 }
 
+// Calls with the same t and c give distinct results; calls with different
+// readings may coincide, which ClockSeeds takes care of for the seeds.
 MTRand::uint32 MTRand::hash(long t, long c) {
-    static uint32 differ = 0; // shared by all generators of the process
+    // Shared by all generators of the process, whichever thread makes them.
+    static std::atomic<uint32> differ{0};
     const uint32 tBits = static_cast<uint32>(t);
     const uint32 cBits = static_cast<uint32>(c);
     uint32 h1 = 0;
@@ -54,9 +97,9 @@
         h1 = h1 * 257u + ((tBits >> (8 * b)) & 0xFFu);
         h2 = h2 * 257u + ((cBits >> (8 * b)) & 0xFFu);
     }
-    const uint32 result = (h1 + differ) ^ h2;
-    ++differ;
-    return result;
+    // Read and advanced in one step, so that no two calls use the same count.
+    const uint32 count = differ.fetch_add(1u, std::memory_order_relaxed);
+    return (h1 + count) ^ h2;
 }
 
 void MTRand::seedFromWord(uint32 s) {
